Several physics world tests check less than they, or the world's own rules, promise. Gravity is tested only downwards, a frame rate below zero is never tried, a paused world is never resumed, and the dynamic body that should ignore its path does not appear in the path test. Copying a world has no case here either. Widen these tests so that the rules are really pinned: idle frames, waking, objects without partners, full category slots, pause and resume, freeing, paths, and what a copied world keeps. A regression in any of them should fail here. Existing checks stay.

These tests describe the rules of `CPhysicsWorld` well, but several exercise only one side of the rule they describe. The world could lose the other half of its behaviour and every check would still pass. The production code needs no change for this. The gap is in the cases, so I extend the tests that already own each rule and add one new test for copying a world, which has no natural home among them.

The idle-frame test calls `Update` with a rate of 0, then sets `m_updateSpeed` to 0 and calls it with 60, and checks that the vertical velocity is 0. The world's documented rule is "0 or less", so an implementation that only compared the rate with 0 would pass today. I run the rates 0, -1 and -60 and check the velocity after each one. I also check that the instance still stands at 100 on the y axis.

The same test leaves open what happens afterwards. If the world somehow saved up the skipped time, the next real frame would make a jump. So I restore the update speed to 60 and step one frame. Under gravity 10 the velocity must then be 10 / 60, about 0.1667. A world that made up for just one skipped sixtieth of a second would give about 0.3333 and fail.

The gravity test puts one body to sleep, sets (0, 0), then sets (0, 5) and expects the body to be awake. A check in the world that looked only at the vertical component would satisfy it. Its name says that any other gravity wakes sleepers, so I try (0, 5), (5, 0), (0, -5) and (1e-6, 0). The last pair is there because only gravity that is exactly zero leaves a sleeper alone, so a tolerance creeping into that comparison should be noticed.

I put two bodies through that loop rather than one, because the rule concerns every dynamic body and a single sleeper cannot show that. Both are sent back to sleep before each gravity. Otherwise the first pair would wake them and the remaining three pairs would prove nothing.

The pass-through test shows that the ghost falls below 200 while the log is not empty. It does not show who is in the log. A ghost that passed through the ground but still raised an event would go unnoticed. I check each record on both sides against the ghost's `m_id`. I also ask for its category slot, which is -1 for an object without a collision partner, and verify that no slot names it as owner. With only 32 slots, spending one on an object that meets nothing would be a real cost.

The test with 33 owners checks the text of the refusal and that slot 31 holds 0x80000000. After the refusal I ask again for each of the first 32 objects and expect the same slot and the same owner. I also combine their category bits: each one must be disjoint from those before it, and together they must make 0xffffffff. I deliberately do not assert that slot i holds bit i, because that order is not part of the rule. What separates the owners is that no bit is shared.

The paused test steps 30 frames, then expects the body still at 119 and an empty log. A body that could never move at all would pass that as well. Clearing `m_paused` and stepping 30 more frames gives the check its counterpart: the body now has to raise Collision events, and the first logged `self` has to be the body. It starts in touch with the ground, so it should stay near 119, and I allow one pixel for the solver to settle.

The comment on freeing the world speaks of every body and each instance's link, while the test has a single dynamic body. I add a static ground and a ghost, so the three instances differ in motion type and in filtering, and check `m_pPhysics` on all of them. I also check that the room's world pointer is null after `FreePhysicsWorld`, since a dangling world is as harmful as a dangling body.

The path comment makes two claims without a check behind them: that a body which is not dynamic follows its path whether the world is paused or not, and that a dynamic one stays the world's. Today the test only has the carried body, only in a paused world, reaching 140 after ten frames at speed 4. I start a second, dynamic body on the same path from (100, 200) and then let the world run for ten more frames.

The expected values follow from the numbers already in use. The carried body has then advanced 20 times 4 pixels, so it stands at 180, still on the outward leg to 300. The dynamic body must still have x at 100. Its fall is 10 / 3600 times 55 metres, about 0.153, which is roughly 1.5 pixels at a scale of 0.1, so a y above 201 is a safe bound. I check the dynamic body only once the world has run, because that is when its position is written back from the kit, and I leave its state during the pause alone.

For copying, `CopyConstruct` promises the update speed, iterations, scale and current gravity, and nothing else. I give the source values that differ from the fixture's defaults: 120, 4, a scale of 0.2 and gravity (3, 4). I also pause the source and give it a body. The copy must have the three fields, must not be paused and must have every category slot free. If it kept the default gravity (0, 10), its bodies would never move sideways.

I check gravity by behaviour rather than by reading it from the kit. A body in the source is stepped once and its velocity noted. Then the source is freed, the copy takes its place in the room, and an identical body there must reach the same velocity. This also shows that the copy does not depend on its source being alive. The velocity has to be held by value, because the source body is gone by the time of the comparison. Handing the copy to the room also means that the ordinary teardown frees it.

I considered a separate test for each new case, but most of them would repeat the setup of the test that already states the rule, and the comment and its proof would drift apart. All existing checks remain, some of them inside loops that cover more inputs. No tolerance is loosened. Comparisons that pass through the scale use a small tolerance, since a position converted to metres and back need not be bit-exact.

@@ -50,22 +50,46 @@
 {
     Load(FallingOntoGround());
     CInstance* body = PlaceBox(OBJ_BODY, 100, 100, 5, 5, 1);
-    World()->Update(0, false);
+    b2Body* b = body->m_pPhysics->m_body;
+    for (int32_t fps : {0, -1, -60}) {
+        World()->Update(fps, false);
+        EXPECT_EQ(b->GetLinearVelocity().y, 0) << fps;
+    }
     World()->m_updateSpeed = 0;
     World()->Update(60, false);
-    EXPECT_EQ(body->m_pPhysics->m_body->GetLinearVelocity().y, 0);
+    EXPECT_EQ(b->GetLinearVelocity().y, 0);
+    EXPECT_NEAR(body->i_y, 100, 1e-3f);
+
+    // The idle frames are not made up for: the next one steps its own sixtieth of a second.
+    World()->m_updateSpeed = 60;
+    World()->Update(60, false);
+    EXPECT_NEAR(b->GetLinearVelocity().y, 10 / 60.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, GravityZeroKeepsSleepersAsleepAnyOtherWakesThem)
 {
     Load(FallingOntoGround());
     CInstance* body = PlaceBox(OBJ_BODY, 100, 100, 5, 5, 1);
-    b2Body* b = body->m_pPhysics->m_body;
-    b->SetAwake(false);
+    CInstance* second = PlaceBox(OBJ_BODY, 300, 100, 5, 5, 1);
+    b2Body* const sleepers[] = {body->m_pPhysics->m_body, second->m_pPhysics->m_body};
+    for (b2Body* b : sleepers)
+        b->SetAwake(false);
     World()->SetGravity(0, 0);
-    EXPECT_FALSE(b->IsAwake());
-    World()->SetGravity(0, 5);
-    EXPECT_TRUE(b->IsAwake());
+    for (b2Body* b : sleepers)
+        EXPECT_FALSE(b->IsAwake());
+
+    // Either component is enough, whatever its sign or size.
+    struct Gravity {
+        float x, y;
+    };
+    const Gravity others[] = {{0, 5}, {5, 0}, {0, -5}, {1e-6f, 0}};
+    for (const Gravity& g : others) {
+        for (b2Body* b : sleepers)
+            b->SetAwake(false);
+        World()->SetGravity(g.x, g.y);
+        for (b2Body* b : sleepers)
+            EXPECT_TRUE(b->IsAwake()) << g.x << ", " << g.y;
+    }
 }
 
 // Fixtures of an object without Collision events get category 0 and mask 0: they fall through everything.
@@ -79,6 +103,14 @@
     EXPECT_NEAR(body->i_y, 115, 1.0f);
     EXPECT_GT(ghost->i_y, 200);
     EXPECT_FALSE(g_log.empty());
+    for (const Seen& seen : g_log) {
+        EXPECT_NE(seen.self, ghost->m_id);
+        EXPECT_NE(seen.other, ghost->m_id);
+    }
+    // An object that meets nothing takes none of the category slots.
+    EXPECT_EQ(World()->AssignCollisionCategories(OBJ_GHOST), -1);
+    for (int32_t slot = 0; slot < PHYSICS_CATEGORY_SLOTS; ++slot)
+        EXPECT_NE(World()->Category(slot).owner, int32_t(OBJ_GHOST)) << slot;
 }
 
 // 32 owners, each colliding with itself, take the 32 category bits: bodies of different owners pass through each
@@ -96,6 +128,16 @@
     const std::string refused = ScriptErrorOf([&] { World()->AssignCollisionCategories(32); });
     EXPECT_EQ(refused, "Unable to assign a collision category for object obj_32.\nConsider using parenting to reduce "
                        "collision overheads where possible.");
+
+    // The refusal takes nothing away: the 32 owners keep their slots, and no two slots share a bit.
+    uint32_t taken = 0;
+    for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(World()->AssignCollisionCategories(i), i);
+        EXPECT_EQ(World()->Category(i).owner, i);
+        EXPECT_EQ(taken & World()->Category(i).category, 0u) << i;
+        taken |= World()->Category(i).category;
+    }
+    EXPECT_EQ(taken, 0xffffffffu);
 
     // Two bodies of object 31 head for each other, and so do a body of 20 and one of 25.
     CInstance* a = PlaceBox(31, 100, 100, 5, 5, 1);
@@ -130,6 +172,13 @@
     Step(30);
     EXPECT_EQ(body->i_y, 119);
     EXPECT_TRUE(g_log.empty());
+
+    // Resumed, the same world rests the body on the ground and raises its Collision events.
+    World()->m_paused = false;
+    Step(30);
+    EXPECT_NEAR(body->i_y, 119, 1.0f);
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log[0].self, body->m_id);
 }
 
 // The world's end frees every body and clears each instance's link, so nothing is left pointing into it.
@@ -137,8 +186,12 @@
 {
     Load(FallingOntoGround());
     CInstance* body = PlaceBox(OBJ_BODY, 100, 100, 5, 5, 1);
+    CInstance* ground = PlaceBox(OBJ_GROUND, 100, 130, 100, 10, 0);
+    CInstance* ghost = PlaceBox(OBJ_GHOST, 200, 100, 5, 5, 1);
     m_room.FreePhysicsWorld();
-    EXPECT_EQ(body->m_pPhysics, nullptr);
+    EXPECT_EQ(World(), nullptr);
+    for (CInstance* i : {body, ground, ghost})
+        EXPECT_EQ(i->m_pPhysics, nullptr);
 }
 
 // A body that is not dynamic follows its instance along a path, paused world or not; a dynamic one stays the world's.
@@ -150,10 +203,51 @@
     Path_Get(path)->AddPoint(200, 0, 100);
     CInstance* carried = PlaceBox(OBJ_BODY, 100, 100, 5, 5, 0);
     carried->StartPath(path, 4, 1, 0, true, 0);
+    CInstance* falling = PlaceBox(OBJ_BODY, 100, 200, 5, 5, 1);
+    falling->StartPath(path, 4, 1, 0, true, 0);
     World()->m_paused = true;
     for (int32_t i = 0; i < 10; ++i)
         World()->Update(60, true);
     EXPECT_NEAR(carried->i_x, 140, 1e-3);
     EXPECT_NEAR(carried->m_pPhysics->m_body->GetPosition().x / 0.1f, 140, 1e-3);
+
+    // Ten frames of a running world take the carried body further along the path and the dynamic one only down.
+    World()->m_paused = false;
+    for (int32_t i = 0; i < 10; ++i)
+        World()->Update(60, true);
+    EXPECT_NEAR(carried->i_x, 180, 1e-2);
+    EXPECT_NEAR(carried->m_pPhysics->m_body->GetPosition().x / 0.1f, 180, 1e-2);
+    EXPECT_NEAR(falling->i_x, 100, 1e-2);
+    EXPECT_GT(falling->i_y, 201);
     Path_FreeAll();
 }
+
+// A copy takes the update speed, iterations, scale and gravity; the pause switch, the category slots and the bodies
+// stay the source's. It outlives its source, and a body in it moves as one in the source did.
+TEST_F(PhysicsTest, ACopiedWorldTakesTheSettingsAndNothingElse)
+{
+    Load(FallingOntoGround(), 0.2f);
+    World()->m_updateSpeed = 120;
+    World()->m_iterations = 4;
+    World()->SetGravity(3, 4);
+    CInstance* original = PlaceBox(OBJ_BODY, 100, 100, 5, 5, 1);
+    World()->Update(60, false);
+    const auto expected = original->m_pPhysics->m_body->GetLinearVelocity();
+    EXPECT_GT(expected.x, 0);
+    World()->m_paused = true;
+
+    CPhysicsWorld* copy = CPhysicsWorld::CopyConstruct(*World());
+    m_room.FreePhysicsWorld();
+    m_room.m_pPhysicsWorld = copy;
+    EXPECT_EQ(copy->m_updateSpeed, 120);
+    EXPECT_EQ(copy->m_iterations, 4);
+    EXPECT_EQ(copy->m_scale, 0.2f);
+    EXPECT_FALSE(copy->m_paused);
+    for (int32_t slot = 0; slot < PHYSICS_CATEGORY_SLOTS; ++slot)
+        EXPECT_EQ(copy->Category(slot).owner, -1) << slot;
+
+    CInstance* body = PlaceBox(OBJ_BODY, 100, 100, 5, 5, 1);
+    World()->Update(60, false);
+    EXPECT_FLOAT_EQ(body->m_pPhysics->m_body->GetLinearVelocity().x, expected.x);
+    EXPECT_FLOAT_EQ(body->m_pPhysics->m_body->GetLinearVelocity().y, expected.y);
+}
